A safe save must not destroy what another writer stored. Today finish() compares the target with the file the save found, and then renames over it as a separate step. A file created, replaced or deleted in between by a writer that takes no lock goes unnoticed, and the save still answers Replaced.

Where the file system can do it, such a change should be answered as ChangedMeanwhile, with the other writer's file back under its own name. File systems without that ability should keep saving. Cleaning up after a failed save must not delete the other writer's file.

finish() makes its decision in two steps. It compares fileStamp(target_.file) with found_, and if they are equal it calls replaceFile(made_, target_.file). The comparison is only true for the moment at which it is made. The rename that follows takes whatever has the target's name at that later moment, and nothing looks at what it replaced.

For two saves of the program on an existing file, the lock covers this gap, because the second save finds it busy. Two cases are left. One is a writer that takes no lock, which is the case ChangedMeanwhile is meant for. The other is a target that does not exist yet: lockForSave is documented as having no lock to take then, so two saves that both create the file are only kept apart by their stamps.

Take the second case with values. Saves A and B both start when notes.png does not exist, so found_.exists is false in both. A reaches finish(), its stamp comparison passes, and then B's rename puts B's file at notes.png. Under the present lines A's rename replaces B's file and A answers Replaced. B has already answered Replaced as well, yet B's bytes are gone.

The first case looks like this. The save finds inode 100 with size 2000 and writes its own content as inode 102. After the comparison, another program renames inode 101 with size 2400 over the target. The present code replaces inode 101 with inode 102 and answers Replaced. Under the new lines, 101 gets its name back, the answer is ChangedMeanwhile, and 102 is removed with the save.

A second stamp comparison just before the rename would only narrow the gap. What I need is a rename that carries the condition itself, and renameat2 offers two useful flags. RENAME_NOREPLACE fails with EEXIST when the name is taken, which is exactly the condition for a new file. RENAME_EXCHANGE swaps two names in one step, so the file that came out can be examined afterwards and is not lost yet.

So placeAsNew handles a target that was not found, and placeOver handles one that was. After the exchange, placeOver stamps the file now under the temporary name. If it equals found, that file is the old version and is unlinked. If it differs, a second exchange gives it its name back, and kTargetChanged tells the caller why. That constant is -1, so it cannot be confused with an errno value, and a genuine EBUSY from the rename still counts as a failure.

I keep the early comparison in finish(). It settles the ordinary conflict without touching any name, whereas the exchange shows the new content under the target's name for a moment before it is swapped back. That moment should only occur when the other writer falls into the short gap.

Deletion needs care. RENAME_EXCHANGE needs both names, so it fails with ENOENT when the target was deleted after the comparison. The present rename would silently create the file again. The early comparison already treats a vanished target as changed, so placeOver does the same, but only while the temporary file still exists under its path. If that is gone too, the folder probably moved, and ENOENT remains a RenameFailed as it is with the plain rename.

Not every file system knows these flags. NFS answers EINVAL, for instance, and a shared folder must remain usable. For a new file I try link() next, since a hard link does not replace an existing name either, and unlink the temporary name once it succeeds. If linking fails for any reason other than EEXIST, the plain rename does the work. For an existing target without RENAME_EXCHANGE there is no equivalent, so the plain rename applies there directly, with the protection of today's early comparison.

The cleanup has to change with this. If the second exchange fails, the temporary name holds the other writer's file. SaveFolder::removeFile already compares device and inode and would leave it alone, but when no folder is held, removeMade falls back to made_.Delete(), which goes by name only. It must check identity once finish() has recorded written_. Before that point the name can only have received our own file through this save, so an abandoned save deletes it as it does now.

That identity test is the one SaveFolder spells out in its constructor, in inPlace() and in removeFile(), with casts each time. Since removeMade now needs it too, I put it next to stampOf as sameFile and use it in all four places. It compares only device and inode, and requires that both files exist. Size and modification time belong to the full comparison with found, where a changed content matters as much as a changed file.

putInPlace must keep what callers and tests rely on in the present path. It asks fileFault(FileCall::Rename) once per save, so a hook that fails the rename still produces RenameFailed with its errno value in the target's LastErrorCode. After success it flushes the folder, and in the exchange case the old file is unlinked before that flush. replaceFile itself stays as it is, because the print job calls it directly and has no stamp to compare with.

Some limits are worth being clear about. A writer that already has the old file open and writes to it after the stamp check still writes into a file that loses its name, as it would today. If the second exchange fails, the save answers RenameFailed although the new content has the target's name, and the other file remains under the temporary name, where a later cleanup of leftovers would probably take it. A power cut between the exchange and the unlink leaves the old version as an ordinary leftover, which does no harm.

The fault hook is a good seam for tests, because it runs after the early comparison and before the rename. A hook that answers 0 for FileCall::Rename but first creates the missing target should yield ChangedMeanwhile, keep the created bytes and leave no temporary file. The same test with an existing target replaced by a different file, and one with the target deleted, pin down the other two branches, provided the test's folder supports the flags. Through writeWholeFile these conflicts should appear as EBUSY, and an undisturbed save should still answer Replaced, with written() matching the target's stamp.

@@ -210,6 +210,11 @@
     out.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
     return out;
 }
+
+// One and the same file, whatever was written into it between the stamps.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
 }  // namespace
 
 FileStamp fileStamp(const FolderItem& file) {
@@ -273,8 +278,7 @@
     // Only the folder that holds the file made: not one put in its place
     // between the file's open and this one.
     struct stat st;
-    if (::fstatat(fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || uint64_t(st.st_dev) != made_.device ||
-        uint64_t(st.st_ino) != made_.inode) {
+    if (::fstatat(fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(stampOf(st), made_)) {
         ::close(fd);
         return;
     }
@@ -292,16 +296,14 @@
     if (::fstat(fd_, &held) != 0 || held.st_nlink == 0 || ::stat(p.c_str(), &named) != 0) return false;
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
     struct stat file;
-    return ::fstatat(fd_, name_.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && uint64_t(file.st_ino) == made_.inode &&
-           uint64_t(file.st_dev) == made_.device;
+    return ::fstatat(fd_, name_.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(stampOf(file), made_);
 }
 
 void SaveFolder::removeFile() const {
     if (fd_ < 0) return;
     // Only the file made, never a file of that name put there since.
     struct stat file;
-    if (::fstatat(fd_, name_.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && uint64_t(file.st_ino) == made_.inode &&
-        uint64_t(file.st_dev) == made_.device)
+    if (::fstatat(fd_, name_.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(stampOf(file), made_))
         ::unlinkat(fd_, name_.c_str(), 0);
 }
 
@@ -331,13 +333,78 @@
 
 bool SafeSave::folderMoved() const { return madeFolder_ && madeFolder_->held() && !madeFolder_->inPlace(); }
 
+namespace {
+
+// Answered in place of an errno value (those are positive): what has the
+// target's name is no longer what the save found there.
+constexpr int kTargetChanged = -1;
+
+// One rename with the kernel's flags (0 for a plain one); the errno value,
+// 0 when done.
+int renameWith(const FolderItem& from, const FolderItem& to, unsigned flags) {
+    if (::renameat2(AT_FDCWD, from.path().c_str(), AT_FDCWD, to.path().c_str(), flags) == 0) return 0;
+    return lastFailure();
+}
+
+// The file system (NFS, for one) or the kernel does not know the flags.
+bool flagsUnknown(int failure) { return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP; }
+
+// Gives from the name of to, which the save found free, only while it still
+// is.
+int placeAsNew(const FolderItem& from, const FolderItem& to) {
+    const int failure = renameWith(from, to, RENAME_NOREPLACE);
+    if (failure == EEXIST) return kTargetChanged;
+    if (!flagsUnknown(failure)) return failure;
+    // A hard link never takes a name in use either.
+    if (::link(from.path().c_str(), to.path().c_str()) == 0) {
+        ::unlink(from.path().c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return kTargetChanged;
+    return renameWith(from, to, 0);
+}
+
+// Puts from in place of to, only while to is the file found: the two change
+// names in one step, and the file that came out is looked at before it goes.
+int placeOver(const FolderItem& from, const FolderItem& to, const FileStamp& found) {
+    const int failure = renameWith(from, to, RENAME_EXCHANGE);
+    if (flagsUnknown(failure)) return renameWith(from, to, 0);
+    // Only the target is gone: deleted since it was found.
+    if (failure == ENOENT && fileStamp(from).exists) return kTargetChanged;
+    if (failure != 0) return failure;
+    if (fileStamp(from) == found) {
+        ::unlink(from.path().c_str());
+        return 0;
+    }
+    // Another writer's file came out: it gets its name back. Should that
+    // fail, it is kept under from's name (removeMade leaves it there).
+    const int back = renameWith(from, to, RENAME_EXCHANGE);
+    return back != 0 ? back : kTargetChanged;
+}
+
+// The save's rename and the folder's flush after it; to's LastErrorCode
+// holds the errno value of a rename that failed.
+SafeSave::Outcome putInPlace(const FolderItem& from, FolderItem& to, const FileStamp& found) {
+    int failure = fileFault(FileCall::Rename);
+    if (failure == 0) failure = found.exists ? placeOver(from, to, found) : placeAsNew(from, to);
+    if (failure == kTargetChanged) return SafeSave::Outcome::ChangedMeanwhile;
+    to.setLastErrorCode(failure);
+    if (failure != 0) return SafeSave::Outcome::RenameFailed;
+    syncFolder(to.Parent());
+    return SafeSave::Outcome::Replaced;
+}
+
+}  // namespace
+
 SafeSave::Outcome SafeSave::finish() {
     if (folderMoved()) return Outcome::FolderMoved;
+    // Most changes are met here, before any name is touched; one that comes
+    // after this look is met by the rename itself.
     if (fileStamp(target_.file) != found_) return Outcome::ChangedMeanwhile;
     written_ = madeLock_.held() ? madeLock_.stamp() : fileStamp(made_);
-    if (!replaceFile(made_, target_.file)) return Outcome::RenameFailed;
-    placed_ = true;
-    return Outcome::Replaced;
+    const Outcome outcome = putInPlace(made_, target_.file, found_);
+    placed_ = outcome == Outcome::Replaced;
+    return outcome;
 }
 
 void SafeSave::removeMade() {
@@ -345,7 +412,9 @@
     begun_ = false;
     if (madeFolder_ && madeFolder_->held())
         madeFolder_->removeFile();
-    else
+    // After a rename that failed half way the name may be another writer's
+    // file: only the file written is removed.
+    else if (!written_.exists || sameFile(fileStamp(made_), written_))
         made_.Delete();
 }
 
